The outlook benchmark's table compares three rules that are not judged on the same forecasts. The six lines and the outlook are tallied from the first forecast her record allows. The calendar method is tallied only once enough of her cycles count, so its share of fertile days called 安全期 cannot fairly be set beside the other two. Please keep the present table as it is, and follow it with the same figures for the forecasts made before the calendar method answers and for those made once it does, so that the rules can be compared like for like.

The benchmark exists to say which rule calls fewer of her fertile days 安全期, and what that costs in days shown as fertile. It keeps three tallies, `lines`, `method` and `outlook`, and prints one row for each. A reader naturally compares the percentages down the column. That comparison is only sound if the rows describe the same forecasts, and at present they do not.

The cause is in how the tallies are fed. For every forecast that has a `next`, `lines` and `outlook` each gain one forecast and six fertile days. `method` gains them only where `forecast.fertile` holds a value, which needs six counted cycles. So the first two rows include the early forecasts, made from a short record, while the method's row leaves them out. The forecasts column shows that the totals differ, but nothing says how much of the gap between the percentages comes from that.

A small example shows how misleading this can be. Suppose there are two forecasts. In the early one the lines call five of six fertile days safe, and the method gives no answer. In the later one the lines call none safe, and the method calls one safe. The present table gives the lines 5 of 12, or 41.7 %, and the method 1 of 6, or 16.7 %. The method looks far better, yet on the only forecast that both judged it is the worse of the two.

With the new lines the first table still gives 41.7 % and 16.7 %. The table of early forecasts gives the lines 5 of 6, or 83.3 %, and has no row for the method. The table of later forecasts gives the lines 0.0 % and the method 16.7 %, which is the fair comparison. The early table is useful too, because it shows how the lines and the outlook do while her record is still short.

I considered tallying all three rules only where the method answers. That would make the single table fair, but it would discard the early forecasts and change the figures the benchmark prints today. The wording in the record header says this benchmark is what measures the fertile margins, including margins for when few cycles count, so the early forecasts matter. Keeping the whole table first and adding the two parts after it loses nothing.

I split on `forecast.fertile` rather than on a number of cycles. `Forecast` does carry a `counted` field, but comparing it with a threshold here would repeat a decision already made where the forecast is built, and the two could drift apart. Whether the method gave fertile days is exactly the condition that decides whether it has a row, so using it guarantees that in the later table all three rules have the same number of forecasts.

To feed two sets of tallies without writing each increment twice, I first work out what one forecast yields and then add it. The day loop fills `linesSafe`, `methodSafe` and `outlookSafe`, and `run` is counted as before. `Tally::Add` then records one forecast, its fertile days, the days called safe and the run shown. The three tallies sit together in a `Rules` struct, and each forecast goes into `all` and into either `early` or `answered`. This also keeps the four members of a tally in step, where today they are updated in separate statements.

The number of fertile days per forecast is now a constant, `kFertileDays`, equal to 6: the ovulation day and the five before it. The loop starts at `ovulation - days{kFertileDays - 1}`, which is the same five days before ovulation as now, and `Add` raises `fertile` by the same 6 that the loop reached one day at a time. The denominators in the first table therefore do not move. The safe and unsafe conditions themselves are kept word for word, including the method's rule that a day before its first or after its last fertile day counts as safe.

The runs keep their meaning as well. The lines still contribute 10 for each forecast, the method contributes the days from its first to its last fertile day inclusive, and the outlook contributes the days it marks `kFertile` before the range of the next period. For a method range from day 7 to day 24 after her first day, that is 24 minus 7 plus 1, or 18, as it is now. The median is taken separately for each table, which matters for the outlook because its run may well change as her record grows.

One case needs care: in the early table the method has made no forecast. `Tally::Print` would cope, but it would show 0.0 % and 0 days, which reads as a perfect score rather than as no answer. So `Rules::Print` leaves the method's row out when it has no forecasts. In the table over every forecast the row remains, as long as some woman's record reaches the point where the method answers, which thirteen cycles for each of 4000 women should ensure.

The cost is small. Each run is now stored twice, once in `all` and once in its part, and with 4000 women of thirteen cycles each that is fewer than 52000 forecasts. Generating the women does not depend on the tallies, and the seed stays at 2026, so the output is still reproducible. The comment at the top promises one table, so it has to describe the three that are now printed.

The checks follow from the arithmetic. The first table must come out identical to the one printed today, character for character. For the lines and the outlook, the forecasts of the two later tables must add up to the forecasts of the first. The method's row in the last table must equal its row in the first, because every forecast it makes falls in that part. Finally, in the last table all three forecast counts must be equal, which is the property the whole change is for.

@@ -9,7 +9,9 @@
 //
 // The rules: the six lines' two 安全期; the calendar method her record gives once six cycles
 // count (every day of the cycle outside its fertile days taken as safe); and the outlook every
-// face draws. Prints a table; the seed of the generator is fixed, so it prints the same table.
+// face draws. Prints a table over every forecast, then the same table for the forecasts made
+// before her calendar method answers and for those made once it does, where all three rules are
+// judged on the same cycles. The seed of the generator is fixed, so it prints the same tables.
 #include "cycle_outlook.h"
 #include "generated_cycles.h"
 #include "phase_calculation.h"
@@ -26,12 +28,24 @@
 
 constexpr int kWomen = 4000;
 constexpr int kCyclesEach = 13;
+// Her fertile days in a cycle: the ovulation day and the five before it.
+constexpr int kFertileDays = 6;
 
 struct Tally {
     long fertile = 0;
     long calledSafe = 0;
     long forecasts = 0;
     std::vector<int> runs;
+
+    // One forecast more: how many of her fertile days the rule called safe in it, and how long a
+    // run of fertile days it showed her.
+    void Add(int safeDays, int run)
+    {
+        ++forecasts;
+        fertile += kFertileDays;
+        calledSafe += safeDays;
+        runs.push_back(run);
+    }
 
     void Print(const char* rule) const
     {
@@ -49,12 +63,29 @@
     return kinds & (velmora::kFirstSafe | velmora::kSecondSafe);
 }
 
+// The three rules over one set of forecasts, a table of its own.
+struct Rules {
+    Tally lines, method, outlook;
+
+    void Print() const
+    {
+        std::printf("| rule | forecasts | fertile days called 安全期 | median fertile run |\n");
+        std::printf("|---|---|---|---|\n");
+        lines.Print("the six lines (按记录计算)");
+        // Where the method never answered, a row of zeros would read as a perfect score.
+        if (method.forecasts)
+            method.Print("her calendar method (six cycles counted)");
+        outlook.Print("the outlook every face draws");
+    }
+};
+
 } // namespace
 
 int main()
 {
     std::mt19937 random(2026);
-    Tally lines, method, outlook;
+    // Every forecast, and its two parts: before her calendar method answers, and once it does.
+    Rules all, early, answered;
     for (int woman = 0; woman < kWomen; ++woman) {
         const std::vector<bench::Cycle> cycles = bench::Woman(random, kCyclesEach);
         std::vector<sys_days> recorded;
@@ -76,39 +107,35 @@
             const auto inLine = [&dates](velmora::Slot from, velmora::Slot to, sys_days day) {
                 return day >= dates[from].Days() && day <= dates[to].Days();
             };
-            for (Tally* tally : {&lines, &outlook})
-                ++tally->forecasts;
-            if (forecast.fertile)
-                ++method.forecasts;
-            for (sys_days day = ovulation - days{5}; day <= ovulation; day += days{1}) {
-                ++lines.fertile;
-                ++outlook.fertile;
-                lines.calledSafe +=
+            int linesSafe = 0, methodSafe = 0, outlookSafe = 0;
+            for (sys_days day = ovulation - days{kFertileDays - 1}; day <= ovulation;
+                 day += days{1}) {
+                linesSafe +=
                     inLine(velmora::Slot::FirstSafeFirst, velmora::Slot::FirstSafeLast, day) ||
                     inLine(velmora::Slot::SecondSafeFirst, velmora::Slot::SecondSafeLast, day);
-                outlook.calledSafe += Safe(drawn.KindsOn(day));
-                if (forecast.fertile) {
-                    ++method.fertile;
-                    method.calledSafe +=
-                        day < forecast.fertile->first || day > forecast.fertile->last;
-                }
+                outlookSafe += Safe(drawn.KindsOn(day));
+                if (forecast.fertile)
+                    methodSafe += day < forecast.fertile->first || day > forecast.fertile->last;
             }
-            // The run of fertile days each rule shows her in the cycle foretold.
-            lines.runs.push_back(10);
-            if (forecast.fertile)
-                method.runs.push_back(
-                    static_cast<int>((forecast.fertile->last - forecast.fertile->first).count()) +
-                    1);
+            // The run of fertile days the outlook shows her in the cycle foretold.
             int run = 0;
             for (sys_days day = cycle.first; day < forecast.range->first; day += days{1})
                 run += (drawn.KindsOn(day) & velmora::kFertile) != 0;
-            outlook.runs.push_back(run);
+            for (Rules* rules : {&all, forecast.fertile ? &answered : &early}) {
+                rules->lines.Add(linesSafe, 10); // their 危险期 is always ten days
+                rules->outlook.Add(outlookSafe, run);
+                if (forecast.fertile) {
+                    const DayRange& shown = *forecast.fertile;
+                    rules->method.Add(methodSafe,
+                                      static_cast<int>((shown.last - shown.first).count()) + 1);
+                }
+            }
         }
     }
-    std::printf("| rule | forecasts | fertile days called 安全期 | median fertile run |\n");
-    std::printf("|---|---|---|---|\n");
-    lines.Print("the six lines (按记录计算)");
-    method.Print("her calendar method (six cycles counted)");
-    outlook.Print("the outlook every face draws");
+    all.Print();
+    std::printf("\nForecasts made before her calendar method answers:\n\n");
+    early.Print();
+    std::printf("\nForecasts made once her calendar method answers:\n\n");
+    answered.Print();
     return 0;
 }
